The music plays at the same level whatever happens in the round, so the effects that carry news are hard to hear over it. The cleared-level and lost-ball phrases suffer most, and explosions and capsule pickups are also partly covered. Please make the music step back briefly when one of these four effects plays and then return smoothly, in both the HUD and the arcade view. Overlapping effects should not make it jump back early. The music should hold its level when the effects are muted or their volume is zero. The effects themselves should sound as they do now.

The imbalance follows from the constants. Effect voices go through a bus at `MASTER_GAIN`, 0.28, and music goes through a bus at `MUSIC_GAIN`, 0.6. The recorded theme adds its own level of 0.5 when it is neither muted nor paused, so at full volumes it reaches the output scaled by 0.3. A note in `clear()` has volume 0.22, which comes to about 0.06 after its bus. The phrase that tells the player the level is finished is therefore roughly a fifth as strong as the music under it.

Nothing in the effect functions touches the music today. `boom()`, `power()`, `lose()` and `clear()` create their voices and call `done()`, while `musicBus_` is connected straight to the destination. The need is a short, automatic drop in the music that lasts as long as the effect does.

Raising the effects instead would be the simplest answer, but I don't want it. It would change how each effect sounds by itself, and several voices at once would come closer to clipping. Lowering `MUSIC_GAIN` would make the music weaker all the time in order to solve a problem that lasts under a second. A temporary dip leaves both mixes as they are outside those moments.

The next question is where the dip acts. Scheduling it on `musicBus_` itself would put it on the same parameter as the player's music volume, so a volume change during a dip would cancel it, and the dip would need to know the volume in order to return to it. Using the theme's own gain would miss the sequencer, which receives `musicBus_` as its output. I therefore want a separate gain, `under`, between `musicBus_` and the destination. It rests at 1, so it normally passes the music through unchanged, and both the theme and the sequencer are covered in either view.

The new gain needs an owner, and `Theme` is the natural one. It already holds the audio state of the music path that the public class does not expose, it has access to its owner's mute and volume state, and its constructor receives the music bus as `out`. The constructor can route `out` through `under` to the destination. In exchange, `init()` must no longer connect `musicBus_` directly, because two parallel paths would double the music and leave half of it unaffected by the dip.

I want two depths. The phrases in `lose()` and `clear()` are rare and matter most, so they take the music down to 0.4 of its level. Explosions and capsules probably come often during play, and a deep drop each time would be tiring, so those go down to 0.7. At full volumes the theme's factor of 0.3 becomes 0.12 in the first case and 0.21 in the second.

The length should come from the notes themselves. `lose()` has four notes 0.14 s apart, each 0.22 s long, so it ends at 0.64 s. `clear()` has eight notes 0.08 s apart, each 0.16 s long, which gives 0.72 s, and `power()` ends at 0.32 s. A small helper computes this from the count, the spacing and the note length. Each function names its spacing and length once and uses them for both the tones and the dip, so the two cannot drift apart. In `boom()` the 0.45 s noise outlasts the 0.4 s tone, so the noise sets the length.

Take `clear()` at audio time 10 s with nothing else sounding. At present the gain behind the music is effectively 1 throughout. With the dip, it falls from 1 to 0.4 by 10.04, stays there until 10.72, and climbs back to 1 by 11.07. The fall is fast so that the first note is already helped, and the climb is slower so that the return isn't heard as pumping. The shortest dip, 0.32 s, is much longer than the 0.04 s attack, so the hold always starts after the fall has finished.

Overlap is the case that needs care. If the last brick explodes, `boom()` and `clear()` may start at the same moment. A simple version would let whichever call came last decide, so the explosion could raise the music to 0.7 and release it at 10.45 in the middle of the phrase. I keep the level and the end time of the dip in force. While it lasts, a new call takes the lower of the two levels and the later of the two end times. Both call orders then give 0.4 until 10.72.

A later overlap works the same way. An explosion at 10.5 during that phrase keeps 0.4 and moves the end to 10.95, since 10.5 plus 0.45 is later than 10.72. The music stays deep slightly longer than the phrase alone would ask for, which I prefer to a step upwards under the final notes. Once the hold has ended, the next effect uses its own depth again and starts from whatever gain the climb has reached.

There must be no dip for an effect that isn't heard. When `muted_` is set the music is silenced as well, and a scheduled dip could still be audible just after unmuting, so the call returns early. An effects volume of zero matters more, because the music keeps playing and would drop for no apparent reason. `effectsLevel_` already has the master volume folded in, so one comparison with zero covers both sliders. A context that is not live is skipped too. Before `init()` there is no theme object, so each effect checks `theme_` first.

For the scheduling I reuse `fade`, the helper that `refresh()` already uses on the theme's gain. It should start from the present value and replace what was scheduled, which is what an interrupted dip needs. After it, I set the same level again at the end of the hold and then ramp to 1. Without that second event, the upward ramp would begin as soon as the attack ended, because a ramp starts at the event before it. The existing `done()` in each effect sends the dip together with its voices.

The voices keep their frequencies, volumes, durations and delays, since the named constants hold the same numbers. The theme's reported gain is still its own gain and not the new one, so the existing expectations on `debug().theme->gain` should hold. The graph does gain one node, so any check that counts processors exactly would need a look.

A test could render the theme offline and compare its level before, during and after `clear()`, with the effect's own contribution subtracted or filtered out. It should expect a ratio near 0.4 during the hold and a full return after 1.07 s. Further cases should run `boom()` and `clear()` together in both orders, repeat the measurement in the arcade view, and check that an effects volume of zero leaves the music level unchanged.

@@ -18,6 +18,19 @@
 constexpr double MASTER_GAIN = 0.28;
 constexpr double MUSIC_GAIN = 0.6;
 constexpr double VOLUME_GLIDE = 0.03;  // seconds
+// Fractions to which the music drops under an effect that carries news. At full volumes the theme
+// comes out scaled by 0.5 * 0.6 = 0.3, against 0.22 * 0.28 = 0.06 for a note of clear().
+constexpr double DIP_DEEP = 0.4;   // the phrases of lose() and clear()
+constexpr double DIP_LIGHT = 0.7;  // boom() and power(), which come often
+// The attack has to be shorter than the shortest dip, the 0.32 s of power().
+constexpr double DIP_ATTACK = 0.04;  // seconds
+// Slower than the attack, or the return of the music would be heard as pumping.
+constexpr double DIP_RELEASE = 0.35;  // seconds
+
+// Seconds from the start of the first note to the end of the last, for `notes` notes of `dur`
+// seconds that start `step` seconds apart.
+constexpr double phraseSecs(int notes, double step, double dur) { return (notes - 1) * step + dur; }
+
 // An exponential ramp cannot reach or cross zero, so a downward slide is held at this pitch. The
 // slide in boom(), 90 - 60, lands exactly on it.
 constexpr double SLIDE_FLOOR = 30;  // Hz
@@ -46,6 +59,12 @@
   // has to clear them.
   std::vector<Timers::Id> timers;
   int stops = 0;
+  // Last stage of all the music, the sequencer's included: the music bus runs through it to the
+  // destination. It rests at 1 and falls only while dip() holds the music down.
+  ag::Gain under;
+  // The latest dip: its level, and the time on the audio clock when the climb back begins.
+  double dipLevel = 1;
+  double dipEnd = 0;
 
   Theme(Sound& owner, const ag::Node& out) : s(owner) {
     s.preload();
@@ -53,6 +72,10 @@
     gain = s.ac_->createGain(0);
     el.connect(gain);
     gain.connect(out);
+    // Apart from the bus, so that a dip and a change of the player's volume never share a parameter.
+    under = s.ac_->createGain(1);
+    out.connect(under);
+    under.connect(s.ac_->destination());
   }
   ~Theme() {
     if (s.timers_)
@@ -90,6 +113,23 @@
         secs * 1000 + 50);
     timers.push_back(*id);
   }
+  // Holds the music at `level` of itself while an effect of `secs` seconds, starting now, is heard,
+  // then lets it climb back. The caller commits.
+  void dip(double level, double secs) {
+    // With the effects inaudible, the music would drop for no apparent reason.
+    if (s.muted_ || s.effectsLevel_ == 0 || !s.ac_->live()) return;
+    const double now = s.ac_->currentTime();
+    // Effects overlap. A light dip inside a deep one must not raise the music, and a short one
+    // inside a long one must not bring it back early.
+    if (now < dipEnd) level = std::min(level, dipLevel);
+    dipLevel = level;
+    dipEnd = std::max(dipEnd, now + secs);
+    fade(*s.ac_, under.gain(), level, DIP_ATTACK);
+    // The level is set again at the end of the hold because a ramp starts from the event before it.
+    // Without this the climb would begin as soon as the attack is over.
+    under.gain().setValueAtTime(level, dipEnd);
+    under.gain().linearRampToValueAtTime(1, dipEnd + DIP_RELEASE);
+  }
   void refresh() {
     if (on) fade(*s.ac_, gain.gain(), s.themeLevel(), 0.25);
   }
@@ -138,7 +178,8 @@
   master_ = ac_->createGain(MASTER_GAIN * effectsLevel_);
   master_.connect(ac_->destination());
   musicBus_ = ac_->createGain(MUSIC_GAIN * musicLevel_);
-  musicBus_.connect(ac_->destination());
+  // Not connected here: Theme leads this bus to the destination through the gain that dips the
+  // music under the effects.
   if (timers_) {
     Random* rnd = random_;
     seq_ = createMusic(*ac_, musicBus_, *timers_, [rnd] { return rnd ? rnd->next() : 0.5; });
@@ -315,7 +356,9 @@
 
 void Sound::boom() {
   effect("boom");
-  noise(0.45, 0.6);
+  constexpr double BURST = 0.45;  // the noise outlasts the tone, so it sets the length of the dip
+  if (theme_) theme_->dip(DIP_LIGHT, BURST);
+  noise(BURST, 0.6);
   tone(90, 0.4, Wave::sawtooth, 0.35, -60);
   done();
 }
@@ -331,7 +374,9 @@
   static const int UP[4] = {0, 4, 7, 12}, DOWN[4] = {7, 3, 0, -5};
   // Notes start 0.06 s apart but last 0.14 s, so they overlap. Good climbs from 523 to 1046 Hz,
   // and bad falls from about 784 to 392 Hz.
-  for (int i = 0; i < 4; i++) tone(523 * std::pow(2.0, (good ? UP : DOWN)[i] / 12.0), 0.14, Wave::square, 0.25, 0, 0.06 * i);
+  constexpr double STEP = 0.06, DUR = 0.14;
+  if (theme_) theme_->dip(DIP_LIGHT, phraseSecs(4, STEP, DUR));
+  for (int i = 0; i < 4; i++) tone(523 * std::pow(2.0, (good ? UP : DOWN)[i] / 12.0), DUR, Wave::square, 0.25, 0, STEP * i);
   done();
 }
 
@@ -339,7 +384,9 @@
   effect("lose");
   static const int N[4] = {0, -3, -7, -12};
   // Falls an octave from 392 to 196 Hz, with each note also sagging by 40 Hz.
-  for (int i = 0; i < 4; i++) tone(392 * std::pow(2.0, N[i] / 12.0), 0.22, Wave::sawtooth, 0.25, -40, 0.14 * i);
+  constexpr double STEP = 0.14, DUR = 0.22;
+  if (theme_) theme_->dip(DIP_DEEP, phraseSecs(4, STEP, DUR));
+  for (int i = 0; i < 4; i++) tone(392 * std::pow(2.0, N[i] / 12.0), DUR, Wave::sawtooth, 0.25, -40, STEP * i);
   done();
 }
 
@@ -347,8 +394,10 @@
   effect("clear");
   static const int N[8] = {0, 4, 7, 12, 7, 12, 16, 19};
   // The last note starts at 0.56 s and peaks near 1567 Hz. All eight go out with the single commit
-  // in done().
-  for (int i = 0; i < 8; i++) tone(523 * std::pow(2.0, N[i] / 12.0), 0.16, Wave::square, 0.22, 0, 0.08 * i);
+  // in done(), and the dip of the music goes with them.
+  constexpr double STEP = 0.08, DUR = 0.16;
+  if (theme_) theme_->dip(DIP_DEEP, phraseSecs(8, STEP, DUR));
+  for (int i = 0; i < 8; i++) tone(523 * std::pow(2.0, N[i] / 12.0), DUR, Wave::square, 0.22, 0, STEP * i);
   done();
 }
 
